Error texts and prominent buttons work out their colours once, when they are made. If the system then turns dark or light, or the accent colour changes, an open sheet keeps the old red, and its main button keeps the old fill and text. A disabled main button can even end up with text too faint to read on its new grey.

These colours should follow the widget's palette whenever it changes, with the same contrast promise as at creation. Colours set on such a widget beforehand should stay; ones set afterwards may give way to these.

The colours in question are all derived values. `errorLabel` copies the label's palette, puts `Style::red` into `WindowText` and sets the result. `errorArea` passes `Style::red(area->palette())` to `setColor`. `makeProminent` takes `HighlightedText` and the accent, moves the fill until the text reads on it, and does the same for the disabled text. Each of them does this once and keeps no record that the result depended on a palette.

Qt treats such colours as explicit. A role set through `setPalette` is marked as the widget's own, and when the application palette or a parent's palette changes, Qt replaces only the roles that are not marked. So after a switch from light to dark, the surroundings of these widgets turn dark while the explicit roles keep their light values.

The disabled prominent button shows this most clearly, because only half of its pair is explicit. `makeProminent` sets `ButtonText` for the `Disabled` group, but it leaves that group's `Button` colour alone. The fill therefore follows the new palette and the text does not, although the text was chosen only for its contrast with the old fill.

Take a light palette whose disabled `Button` is #f0f0f0 and whose disabled `ButtonText` is #a0a0a0. Their contrast is about 2.3, so `movedAwayFrom` darkens the text until it reaches 4.5, which gives a grey a little below 110 per channel. If the palette then turns dark with a disabled `Button` of #323232, the present code leaves that same grey on the new fill, at a contrast of about 2.4. The promise of readable text is broken without anybody touching the button.

With the colours worked out again, the same switch starts from the dark palette's own disabled text. If that is #808080, its contrast with #323232 is about 3.2, so the loop lightens it to a little above 150 per channel, where it passes 4.5. The active fill gains in the same way: if the accent goes from blue to orange, the fill is derived from orange instead of staying blue until the sheet is rebuilt.

The natural trigger is `QEvent::PaletteChange`, which Qt sends to a widget after its effective palette has changed, whether the cause is the application, a parent or a move to another parent. The last case matters here, because the clone sheet calls `errorArea()` without a parent and the area only joins the sheet later. An event filter can catch this event without subclassing `QPushButton` or `QLabel`, so the return types and signatures stay as callers use them.

I considered resolving the colours at paint time in `ProminentStyle`, which already reads `option->palette`. That would cover the button's panel, but not the label or the error area, and the button's palette would no longer state the colours that are drawn. Keeping the chosen colours in the palette and refreshing them serves all three controls with one mechanism.

The filter is a small `QObject` in an unnamed namespace, owned by the widget it watches, so the two go away together. It needs no signals and therefore no `Q_OBJECT`, which also keeps moc out of this source file. Because it then has no meta-object of its own, a search by type cannot find it, so I find it by object name among the direct children.

That search is needed because `makeProminent` may be called twice on one button. A second follower would do the work twice and would take the first one's colours for colours the caller had set. With the lookup, a repeated call only runs the existing follower again, which gives the same colours for an unchanged palette.

Recomputing from `widget->palette()` as it stands would be wrong, because that palette already contains the last result. The disabled text would start from the previously adjusted grey, and `Style::red` would be given a palette whose `WindowText` is already red. So each run first puts back the palette the widget had been given before, lets Qt resolve it against its surroundings, and derives the colours from that. The base is the widget's own palette only if `WA_SetPalette` says it has one; otherwise it is an empty `QPalette`, which overrides nothing.

The derived colours go into a copy of that base and not into a copy of the resolved palette. A resolved palette can also carry marks for roles inherited from a parent, and setting it would turn those into explicit roles of the button. A later change of the parent's `Highlight` could then fail to reach the button, which is exactly the kind of staleness I want to remove.

Both `setPalette` calls inside a run can send `PaletteChange` again, so the follower needs a guard against re-entering itself. A `QScopedValueRollback` on a flag does that, and the nested events still reach the widget, because the filter never swallows them. The cost for callers is that a palette set on such a label or button afterwards gives way to the base and the derived colours. That follows from the control owning its look, but it should be checked that no caller relies on the opposite.

`errorArea` is slightly different, because `WrappedText` manages its own palette and takes its colour through `setColor`. There I rerun the same call that creation makes and leave the palette to the widget. `Style::red` probably judges darkness by a background or label role that `WrappedText` does not override, which still has to be checked. A colour that a caller gives the area through `setColor` lasts only until the next palette change.

A test should put a prominent button under a parent, give the parent a dark palette, and check that the active fill and text match those of a new button made under that parent. It should check that contrast is at least 4.5 at rest, brightened by hovering, and disabled, then switch back to light and expect the first colours again. An `errorLabel` and an `errorArea` should match `Style::red` for the new palette. Two more cases are worth pinning down: calling `makeProminent` twice changes nothing, and a role set on the button beforehand survives a switch.

@@ -1,20 +1,87 @@
 #include "ui/kit/SheetControls.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "ui/kit/PlainLabel.h"
 #include "ui/kit/Style.h"
 
 namespace SheetControls {
+
+namespace {
+
+// Keeps colours that are worked out from a widget's palette up to date: they
+// are worked out again when that palette changes (the system turns dark or
+// light, the accent colour is another one, the widget moves under a parent
+// with a palette of its own). A child of the widget, it lives as long as it.
+class PaletteFollower final : public QObject {
+public:
+    // Runs `recolor` now and after each change of the widget's palette. A
+    // widget has one follower at most: attaching again only runs the first
+    // one's `recolor` once more.
+    static void attach(QWidget* widget, std::function<void()> recolor) {
+        const QString name = QStringLiteral("paletteFollower");
+        if (auto* present = widget->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            static_cast<PaletteFollower*>(present)->run();
+            return;
+        }
+        auto* follower = new PaletteFollower(widget, std::move(recolor));
+        follower->setObjectName(name);
+        follower->run();
+        widget->installEventFilter(follower);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) run();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PaletteFollower(QWidget* widget, std::function<void()> recolor)
+        : QObject(widget), recolor_(std::move(recolor)) {}
+
+    // Recolouring changes the palette itself; that is no reason to run again.
+    void run() {
+        if (running_) return;
+        const QScopedValueRollback<bool> guard(running_, true);
+        recolor_();
+    }
+
+    std::function<void()> recolor_;
+    bool running_ = false;
+};
+
+// Sets colours in `own`, the widget's own palette, from those in `natural`,
+// the palette it has without them.
+using ColorChoice = std::function<void(const QPalette& natural, QPalette& own)>;
+
+// Gives the widget the chosen colours and keeps them in step with its
+// palette. Colours set on the widget before stay beneath them; a palette set
+// on it afterwards gives way.
+void setOwnColors(QWidget* widget, ColorChoice choose) {
+    const QPalette base =
+        widget->testAttribute(Qt::WA_SetPalette) ? widget->palette() : QPalette();
+    PaletteFollower::attach(widget, [widget, base, choose = std::move(choose)] {
+        // Choose from the natural colours, not from the ones chosen last time.
+        widget->setPalette(base);
+        QPalette own = base;
+        choose(widget->palette(), own);
+        widget->setPalette(own);
+    });
+}
+
+}  // namespace
 
 QVBoxLayout* makeContent(QWidget* sheet, QWidget*& content, int inset, int spacing) {
     auto* root = new QVBoxLayout(sheet);
@@ -46,16 +113,17 @@
     auto* label = plainLabel({}, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    QPalette red = label->palette();
-    red.setColor(QPalette::WindowText, Style::red(red));
-    label->setPalette(red);
+    setOwnColors(label, [](const QPalette& natural, QPalette& own) {
+        own.setColor(QPalette::WindowText, Style::red(natural));
+    });
     return label;
 }
 
 WrappedText* errorArea(QWidget* parent, WrappedText::Options options) {
     auto* area = new WrappedText(options, parent);
     area->setObjectName(QStringLiteral("error"));
-    area->setColor(Style::red(area->palette()));
+    // The area looks after its palette itself and only needs the right red.
+    PaletteFollower::attach(area, [area] { area->setColor(Style::red(area->palette())); });
     area->hide();
     return area;
 }
@@ -143,30 +211,33 @@
     return style;
 }
 
-}  // namespace
-
-void makeProminent(QPushButton* button) {
-    QPalette palette = button->palette();
-    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+// The ColorChoice of a prominent button.
+void chooseProminentColors(const QPalette& natural, QPalette& own) {
+    const QColor text = natural.color(QPalette::Active, QPalette::HighlightedText);
     // Readable as it rests and as the pointer brightens it; pressing only
     // moves the fill further from the text.
     const double hovered = hoverAppearance(false, true, true, true).brightness;
-    const QColor fill = movedAwayFrom(Style::accent(palette), text, [&](const QColor& fill) {
+    const QColor fill = movedAwayFrom(Style::accent(natural), text, [&](const QColor& fill) {
         return std::min(Style::contrast(text, fill), Style::contrast(text, brightened(fill, hovered))) >=
                readableContrast;
     });
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, fill);
-        palette.setColor(group, QPalette::ButtonText, text);
+        own.setColor(group, QPalette::Button, fill);
+        own.setColor(group, QPalette::ButtonText, text);
     }
     // Disabled, the plain grey of the other buttons with text dimmed but
     // still readable.
-    const QColor disabledFill = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor disabledFill = natural.color(QPalette::Disabled, QPalette::Button);
     const QColor disabledText = movedAwayFrom(
-        palette.color(QPalette::Disabled, QPalette::ButtonText), disabledFill,
+        natural.color(QPalette::Disabled, QPalette::ButtonText), disabledFill,
         [&](const QColor& text) { return Style::contrast(text, disabledFill) >= readableContrast; });
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    button->setPalette(palette);
+    own.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+}
+
+}  // namespace
+
+void makeProminent(QPushButton* button) {
+    setOwnColors(button, chooseProminentColors);
     button->setStyle(prominentStyle());
     InteractiveHover::attach(button, {.prominent = true});
 }
